The geometry tests check tessellations, extents and transforms of the base shapes, but they never ask a shape for its two end points through getEndPoints. That operation could return swapped or stale points, or leave its outputs unwritten, and the tests would still pass. Please cover it for circles, ellipses, elliptic arcs, three-point arcs, lines and interpolated curves. Include shapes that were transformed, reversed or given new ends, arcs shorter than one default step, and shapes that have no points at all. Callers join shapes by these points, so the results should be pinned down.

The shape views have an operation getEndPoints, which writes a start and an end and answers 1, or answers 0 and writes nothing. The tests I want to extend already build the right shapes and check their points, radii and angles, but none of them makes this call. The circle test ends with the negative step, the short arc test with its single tessellated point, and the ellipse test with the major radius after the turn.

This matters because the operation has two sources. Lines and three-point arcs have their own versions, while the other kinds fall back on the first and last point of getPoints with step 0. An error in the fallback would therefore affect circles, ellipses, elliptic arcs and curves together. An error in one of the specific versions would affect only that kind. Checks on getPoints alone cannot tell these cases apart.

The comparison has the same three parts each time: the answer must be 1, the start must match, and the end must match. I put it into one helper next to the existing ones, endsAt, which returns an AssertionResult as near does. It takes a const mBaseShape2dC&, so a typed view and a generic view both fit. On failure it says whether the answer, the start or the end is wrong, which a plain boolean would not.

The helper has to notice outputs that are never written. A default vec2 is (0, 0), which is a plausible coordinate in these tests, so I start both outputs at (-1e6, -1e6). If an implementation answers 1 but forgets one output, that output is still a million units away from every expected point and the check fails with a clear message.

For the circle, the expected start and end are the same point, polar(0), because its tessellation closes on its first point. Today the last check there is that a step of -1 gives the same count n as the default. With the new check, the unit circle must also answer (1, 0) and (1, 0). An implementation that returned the last point before the close would be about one step away from that and would fail.

The three-point arc of 2 degrees is the most interesting input. Its points are polar(0), polar(1) and polar(2), and getPoints with the default step gives only polar(2), about (0.99939, 0.03490). The present lines pin that down and stop there. If the arc's end points were derived from this tessellation, the start would also be polar(2). The arc has its own getEndPoints, so I expect polar(0) and polar(2). A wrong start would be off by about 0.0349 in y, far above the default tolerance.

The elliptic arc behaves differently, and I think the tests should record that. It has no end point version of its own, so for a span no longer than one step the fallback sees one point and uses it for both outputs. With parameter angles 0 and 2 on radii 2 and 1, getStartEndPoints gives (2, 0) and about (1.99878, 0.03490), while getEndPoints gives the second of these twice. A caller who needs the true start has to use getStartEndPoints.

I considered leaving that elliptic case out, since a result with equal ends is easy to mistake for a closed shape. However, it follows directly from the documented fallback and the documented single point of a short arc. A test that states it makes the difference explicit, and anyone who later gives elliptic arcs their own version will have to change the expectation on purpose. Changing the behaviour itself is not a matter for the tests.

Transformed shapes need a check because the fallback reads the tree at the time of the call. After the quarter turn the ellipse has its major axis at 180 degrees and its major radius is still 2, so both ends must lie at (-2, 0). For the moved elliptic arc I reuse the start and end taken before the move and add (5, -5). Its start goes from about (1.96962, -0.17365) to about (6.96962, -5.17365).

For the moved elliptic arc I pass a tolerance of 1e-6 instead of the default. The checks just above already allow the parameter angles to differ by 1e-6 degrees after the transform, so a stricter demand on the points would contradict them. For radii as small as these, that angle error amounts to far less than 1e-6 in either coordinate, so the looser value still catches any real mistake.

Lines and three-point arcs can also be changed through their ends, so I test reading and writing together. A line from (1, 2) to (4, 6) must first give these points, then the swapped pair after reverse, and (5, 6) and (7, 8) after setEndPoints. The half arc goes through the same sequence from (1, 0) and (-1, 0). Both use the generic view, because callers often do not know the kind of shape they hold. The arc's second point is read before and after, since neither operation may move it.

I build the line from a short text instead of adding a case to the fixture file. The line then needs no other file, and its expected coordinates stand next to the input. The existing cases that compare whole trees stay as they are. They show what is stored, whereas the new test shows what a caller reads back, so the two complement each other.

For interpolated curves the ends are simply the first and the last stored point. Three points (1, 2), (3, 5) and (8, 4) give an open curve with the ends (1, 2) and (8, 4). Adding (1, 2) again closes the curve, and both ends become that point. Checking isClosed beside the ends shows that the two operations agree on the same data, and the middle point makes sure that the last point is not confused with the second.

The remaining case is a shape that gives no points: a curve without children, and an element whose name belongs to no shape. Here the answer must be 0 and the outputs must keep the values they had, so I preset them to (7, 7) and (9, 9) and compare exactly. The helper does not suit this case because it expects 1. Two different presets also reveal an implementation that copies one output into the other before it gives up.

@@ -41,6 +41,21 @@
   std::vector<std::string> keys;
   for (metaTreePtrT c = metaops::firstChild(node); c; c = metaops::nextSibling(c)) keys.push_back(keyOf(c));
   return keys;
+}
+
+// getEndPoints of the shape answers 1 and gives these two points.
+::testing::AssertionResult endsAt(const mBaseShape2dC& shape, const vec2& start, const vec2& end,
+                                  double eps = kEps) {
+  // Far from every shape of the tests, so an output that is never written would be noticed.
+  vec2 first(-1e6, -1e6);
+  vec2 last(-1e6, -1e6);
+  const int32_t written = shape.getEndPoints(first, last);
+  if (written != 1) return ::testing::AssertionFailure() << "getEndPoints answers " << written;
+  const ::testing::AssertionResult atStart = near(first, start, eps);
+  if (!atStart) return ::testing::AssertionFailure() << "start: " << atStart.message();
+  const ::testing::AssertionResult atEnd = near(last, end, eps);
+  if (!atEnd) return ::testing::AssertionFailure() << "end: " << atEnd.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The conversion of the case's curve into a fresh "T".
@@ -139,6 +154,8 @@
   EXPECT_TRUE(near(hi, {1, 1}));
   // A negative step takes the default instead of never ending.
   EXPECT_EQ(circle.getPoints(points, -1), n);
+  // The closing point repeats the first, so the circle starts and ends at angle 0.
+  EXPECT_TRUE(endsAt(circle, polar(0), polar(0)));
 }
 
 TEST(mBaseArc2dC, MeasuresTheHalfArcAndItsReverse) {
@@ -205,6 +222,9 @@
   // points in pairs cannot count on two.
   ASSERT_EQ(arc.getPoints(points, 0), 1);
   EXPECT_TRUE(near(points[0], polar(2)));
+  // The end points are those of the arc itself and not of its tessellation, so the start is not
+  // lost.
+  EXPECT_TRUE(endsAt(arc, polar(0), polar(2)));
 }
 
 TEST(mBaseEllipse2dC, AxesOfTheRotatedEllipse) {
@@ -235,6 +255,8 @@
   EXPECT_EQ(ellipse.transf(turn), 1);
   EXPECT_NEAR(ellipse.getMajorAxisAngle(metaObjectVirtualDataBaseC::ATTRVALUEREF), 180, kEps);
   EXPECT_EQ(ellipse.getMajorRad(metaObjectVirtualDataBaseC::ATTRVALUEREF), 2);
+  // The ellipse starts and ends on its major axis, which now points to the left.
+  EXPECT_TRUE(endsAt(ellipse, {-2, 0}, {-2, 0}));
 }
 
 TEST(mBaseEllipseArc2dC, TheArcAcrossZero) {
@@ -266,6 +288,8 @@
   EXPECT_NEAR(arc.getEndAngle(metaObjectVirtualDataBaseC::ATTRVALUEREF), 10, 1e-6);
   // The centre lay at the origin and takes up the whole shift.
   EXPECT_TRUE(near(arc.getMiddlePoint(), {5, -5}));
+  // So do both ends, as closely as the parameter angles are kept.
+  EXPECT_TRUE(endsAt(arc, start + vec2(5, -5), end + vec2(5, -5), 1e-6));
 }
 
 TEST(mBaseEllipseArc2dC, AnglesManyTurnsApartGiveTheArcWithinOneTurn) {
@@ -354,6 +378,68 @@
     // the ends have become.
     EXPECT_EQ(c.reverse ? shape.reverse() : shape.setEndPoints({5, 6}, {7, 8}), 1) << c.name;
     EXPECT_TRUE(sameTree(element.getThis(), fixture().expected(c.name))) << c.name;
+  }
+}
+
+TEST(mBaseShape2dC, EndPointsOfLinesAndArcsFollowReverseAndSetEndPoints) {
+  const metaObjectC line = parseTree("LINE( POINT(1.0 2.0) POINT(4.0 6.0) )");
+  const metaObjectC halfArc = fixture().input("HALF_ARC");
+  const mBaseArc2dC arc(halfArc.getThis(), false);
+  const vec2 middle = arc.getSecondPoint();
+  const struct {
+    metaTreePtrT node;
+    vec2 start;
+    vec2 end;
+  } cases[] = {{line.getThis(), {1, 2}, {4, 6}}, {halfArc.getThis(), {1, 0}, {-1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(keyOf(c.node));
+    // The generic view, as a caller holds it that does not know the kind of the shape.
+    const mBaseShape2dC shape(c.node, false);
+    EXPECT_TRUE(endsAt(shape, c.start, c.end));
+    EXPECT_EQ(shape.reverse(), 1);
+    EXPECT_TRUE(endsAt(shape, c.end, c.start));
+    EXPECT_EQ(shape.setEndPoints({5, 6}, {7, 8}), 1);
+    EXPECT_TRUE(endsAt(shape, {5, 6}, {7, 8}));
+  }
+  // Neither operation moves the arc's point between the ends.
+  EXPECT_TRUE(near(arc.getSecondPoint(), middle));
+}
+
+TEST(mBaseEllipseArc2dC, EndPointsOfAnArcNoLongerThanOneStepAreBothItsEnd) {
+  const metaObjectC element = fixture().input("ARC_ACROSS_ZERO");
+  const mBaseEllipseArc2dC arc(element.getThis(), false);
+  arc.setStartAngle(0);
+  arc.setEndAngle(2);
+  vec2 start;
+  vec2 end;
+  arc.getStartEndPoints(start, end);
+  EXPECT_TRUE(near(start, {2, 0}));
+  // Unlike the three-point arc, this one takes its end points from the tessellation, which holds
+  // the end alone. The true start comes from getStartEndPoints.
+  EXPECT_TRUE(endsAt(arc, end, end));
+}
+
+TEST(mBaseIntCrv2dC, EndPointsAreTheFirstAndTheLastPointOfTheCurve) {
+  const metaObjectC curve = metaObjectC::create("ICRV2D", true);
+  const mBaseIntCrv2dC crv(curve.getThis(), false);
+  for (const vec2& p : {vec2(1, 2), vec2(3, 5), vec2(8, 4)}) crv.getCrvPoints().addPoint(p);
+  EXPECT_FALSE(crv.isClosed());
+  EXPECT_TRUE(endsAt(crv, {1, 2}, {8, 4}));
+  crv.getCrvPoints().addPoint(vec2(1, 2));
+  EXPECT_TRUE(crv.isClosed());
+  EXPECT_TRUE(endsAt(crv, {1, 2}, {1, 2}));
+}
+
+TEST(mBaseShape2dC, EndPointsStayUnwrittenForAShapeWithoutPoints) {
+  const metaObjectC emptyCurve = metaObjectC::create("ICRV2D", true);
+  const metaObjectC unknown = metaObjectC::create("NO_SHAPE", true);
+  for (metaTreePtrT node : {emptyCurve.getThis(), unknown.getThis()}) {
+    SCOPED_TRACE(keyOf(node));
+    vec2 start(7, 7);
+    vec2 end(9, 9);
+    EXPECT_EQ(mBaseShape2dC(node, false).getEndPoints(start, end), 0);
+    EXPECT_EQ(start, vec2(7, 7));
+    EXPECT_EQ(end, vec2(9, 9));
   }
 }
 
